The USI session tests check a found mate, "checkmate nomate", "bestmove win" and "bestmove resign" with sente to move in each position. An engine that got any of these wrong for gote would still pass. The timed go cases all begin from startpos, so none of them thinks from an SFEN with moves after it.

Please cover those four answers for gote as well, on equivalent positions and as strictly as for sente, and add timed go cases that start from an SFEN with gote moving first. The existing sente checks must stay.

The go mate session sets up a mate in three, a position with checks but no mate, and a search with no time. The first two are SFEN texts with "b" in the side field, so sente is always the attacker. The declaration session has the same bias: the king on 5b with 31 points belongs to sente, and the mated king in the resignation position does too.

These answers depend on the side to move more than most. A declaration counts pieces in the far four ranks, which are ranks 1..4 for sente and 6..9 for gote. A mate search has to know the direction in which pieces move and where they promote. An engine with a sign error in one of these places would answer every present position correctly and still fail half of its games.

The timed go cases have a different gap. One row already lets gote think, because "startpos moves 7g7f" leaves gote to move. But all four rows begin with startpos, so no row measures a think from an SFEN text followed by moves, and none starts from a position where gote moves first.

One way to close the gap is to write the gote positions out by hand next to the sente ones. I decide against that. A hand-turned SFEN is easy to get wrong, and a small slip can turn a mate in three into a different problem whose right answer nobody has worked out. It also hides the fact that the two positions are meant to be the same.

Instead I derive the gote position from the sente one by turning the board round and exchanging the colours. Shogi's movement and promotion rules are symmetric under that operation, so a mate stays a mate, a position without a mate stays one, and a mated king stays mated. The expected answer therefore carries over from the sente check and needs no new analysis.

The declaration needs separate thought, because some declaration rules ask different totals of the two sides. The common ones ask no more of gote than of sente, and the position is worth 31 points with ten pieces in the zone. After turning, gote's king stands on 5h with the same pieces and the same points. "bestmove win" is therefore the right expectation for gote as well.

Turning an SFEN means handling each field. The board field is read backwards and each letter changes case, but a promoted piece is written with two characters and must keep their order, so "6+S2" becomes "2+s6" and not "2s+6". The slashes fall into place by themselves when the text is reversed. The side field flips between "b" and "w", and the move number stays.

The hands field needs more care than a change of case. The mate position has "R2Nrb3g3s2n4l18p", with sente's pieces first. Swapping the case alone would give "r2nRB3G3S2N4L18P", which puts gote's pieces first. The engine may accept that order, but I do not want a mate test to depend on it. I collect the two owners separately, keep each count with its letter, and write sente's part first, which gives "RB3G3S2N4L18Pr2n". An empty hand, "-", comes through unchanged.

Moves after the position turn as well. A file digit n becomes 10 - n and the rank letters a to i are reversed, while the piece letter, the star and the plus sign stay. So "8h2b+" becomes "2b8h+", and the drop "P*5e" stays "P*5e" because 5e is the centre. Because startpos has no fields to turn, it is first replaced by its SFEN text. "startpos moves 7g7f 3c3d" then becomes the initial board with "w" to move, followed by "moves 3c3d 7g7f".

The check of a mate answer has to run twice, so I move it out of the GoMate body into a function that takes the process and the position. It keeps the conditions that stand there now: the line starts with "checkmate ", it is neither nomate nor timeout, the number of moves is odd, each move is legal, and at the end the defender is in check without a legal move. One difference follows. An ASSERT there now leaves that function and not the whole test, so the remaining parts of GoMate still run after a failure, which is useful.

The present mate check feeds refshogi with mate3.substr(5) to cut off the word "sfen". LegalIn sets up a reference position from the same kind of text, and only its last step plays the candidate move. I split it there, so that the setup can be called alone and LegalIn becomes setup plus one move. Its callers pass the same arguments and get the same result. The mate check then takes the position text as it is sent to the engine.

Take the mate position as an example. Under the present lines the engine receives "6k1B/5g3/6+S2/9/9/9/9/9/K8" with "b", and the test ends its mate checks there. Under the new lines it also receives "8k/9/9/9/9/9/2+s6/3G5/b1K6" with "w", and its answer is replayed from that position. The resignation position "4k4/9/9/9/9/9/4s4/4g4/4K4" likewise gains the partner "4k4/4G4/4S4/9/9/9/9/9/4K4", where gote is the mated side.

The turning code is itself something that can be wrong, so it gets a small test that needs no engine. It pins the exact text for the startpos case and for the mate position, which has a promoted piece and both hands filled. It also pins a promotion and a drop, and it checks that turning the mate position twice gives the original text. If that test fails, a failing gote session should be read as a fault of the test and not of the engine.

For the timed cases I add two rows with a byoyomi of 1000 ms: one turned position with gote to move and one with sente to move after gote's first move. The position member of the table has to own its text now, since those rows are computed. Both rows go through the same limit and legality checks as the others. The extra thinking makes the suite a few seconds slower, so a tight outer time limit, if there is one, still has to be checked. I leave the zero-time mate case on sente's position, because its answer tests the clock and not the side.

@@ -1,7 +1,8 @@
 // srtool usi run as a GUI runs it, through pipes: a scripted session per
 // command, malformed commands answered with "info string" and ignored, a go
 // that answers within its time, stop during go infinite, ponder with
-// ponderhit and with stop, go mate, the declaration and resignation.
+// ponderhit and with stop, go mate, the declaration and resignation (these
+// three for gote too, on the board turned round).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -121,6 +123,64 @@
     return w;
 }
 
+// The letter of the same piece of the other side; other characters stay.
+char OtherSide(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The board field of an SFEN turned round, each piece changing sides.
+std::string TurnBoard(const std::string& board) {
+    std::string turned;
+    for (size_t i = 0; i < board.size();) {
+        std::string square;
+        if (board[i] == '+') square += board[i++];  // stays before its piece
+        square += OtherSide(board[i++]);
+        turned.insert(0, square);
+    }
+    return turned;
+}
+
+// The hands field with the owners exchanged, sente's pieces still first.
+std::string TurnHands(const std::string& hands) {
+    std::string sente, gote, count;
+    for (const char c : hands) {
+        if (c >= '0' && c <= '9') {
+            count += c;
+            continue;
+        }
+        (c >= 'A' && c <= 'Z' ? gote : sente) += count + OtherSide(c);
+        count.clear();
+    }
+    return sente + gote;
+}
+
+// A USI move on the board turned round: 7g7f is 3c3d, 8h2b+ is 2b8h+.
+std::string TurnMove(std::string usi) {
+    for (char& c : usi) {
+        if (c >= '1' && c <= '9')
+            c = static_cast<char>('1' + '9' - c);
+        else if (c >= 'a' && c <= 'i')
+            c = static_cast<char>('a' + 'i' - c);
+    }
+    return usi;
+}
+
+// The text of a position command with the board turned round and the sides
+// exchanged: what held for sente holds for gote.
+std::string Turned(const std::string& position) {
+    std::string text = position;
+    if (text.rfind("startpos", 0) == 0)
+        text.replace(0, 8, "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+    const std::vector<std::string> w = Split(text);
+    text = "sfen " + TurnBoard(w[1]) + (w[2] == "b" ? " w " : " b ") + TurnHands(w[3]) + " " + w[4];
+    if (w.size() > 5) text += " " + w[5];  // "moves"
+    for (size_t i = 6; i < w.size(); ++i) text += " " + TurnMove(w[i]);
+    return text;
+}
+
+std::vector<std::string> BothSides(const std::string& position) { return {position, Turned(position)}; }
+
 // Plays the USI move on p when it is legal there.
 bool PlayUsi(refshogi::Position* p, const std::string& usi) {
     std::vector<refshogi::Move> legal;
@@ -133,9 +193,8 @@
     return false;
 }
 
-// The move of a bestmove line is legal in the position (refshogi).
-bool LegalIn(const std::string& position, const std::string& move) {
-    refshogi::Position p;
+// Sets p from the text of a position command; false when it does not hold.
+bool SetPosition(refshogi::Position* p, const std::string& position) {
     std::string error;
     const std::vector<std::string> w = Split(position);
     size_t k = 0;
@@ -146,11 +205,17 @@
     } else {
         k = 1;
     }
-    if (!p.SetSfen(sfen, &error)) return false;
+    if (!p->SetSfen(sfen, &error)) return false;
     if (k < w.size() && w[k] == "moves")
         for (size_t i = k + 1; i < w.size(); ++i)
-            if (!PlayUsi(&p, w[i])) return false;
-    return PlayUsi(&p, move);
+            if (!PlayUsi(p, w[i])) return false;
+    return true;
+}
+
+// The move of a bestmove line is legal in the position (refshogi).
+bool LegalIn(const std::string& position, const std::string& move) {
+    refshogi::Position p;
+    return SetPosition(&p, position) && PlayUsi(&p, move);
 }
 
 std::string BestMove(const std::string& line) {
@@ -162,7 +227,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// go mate answers the position with a mate: every move legal, and no reply
+// after the last.
+void ExpectMate(UsiProcess* p, const std::string& position) {
+    p->Send("position " + position);
+    p->Send("go mate 10000");
+    const std::string line = p->Until("checkmate", 20000).back();
+    ASSERT_EQ(line.rfind("checkmate ", 0), 0u) << position << ": " << line;
+    ASSERT_NE(line, "checkmate nomate") << position;
+    ASSERT_NE(line, "checkmate timeout") << position;
+    refshogi::Position r;
+    ASSERT_TRUE(SetPosition(&r, position)) << position;
+    const std::vector<std::string> moves = Split(line.substr(10));
+    EXPECT_EQ(moves.size() % 2, 1u) << line;
+    for (const std::string& u : moves) ASSERT_TRUE(PlayUsi(&r, u)) << u << " in " << line;
+    std::vector<refshogi::Move> legal;
+    r.LegalMoves(&legal);
+    EXPECT_TRUE(legal.empty()) << line;
+    EXPECT_TRUE(r.InCheck()) << line;
+}
+
 }  // namespace
+
+// The gote positions of the sessions below are made by Turned.
+TEST(UsiSession, TurnedPositions) {
+    EXPECT_EQ(Turned("startpos moves 7g7f 3c3d"),
+              "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves 3c3d 7g7f");
+    const std::string mate3 = "sfen 6k1B/5g3/6+S2/9/9/9/9/9/K8 b R2Nrb3g3s2n4l18p 1";
+    EXPECT_EQ(Turned(mate3), "sfen 8k/9/9/9/9/9/2+s6/3G5/b1K6 w RB3G3S2N4L18Pr2n 1");
+    EXPECT_EQ(Turned(Turned(mate3)), mate3);
+    EXPECT_EQ(TurnMove("8h2b+"), "2b8h+");
+    EXPECT_EQ(TurnMove("P*5e"), "P*5e");
+}
 
 TEST(UsiSession, HandshakeOptionsAndQuit) {
     UsiProcess p;
@@ -225,7 +321,7 @@
     p.Send("usinewgame");
     p.Ready();
     struct Case {
-        const char* position;
+        std::string position;
         const char* go;
         int limit_ms;
     };
@@ -234,6 +330,9 @@
         {"startpos moves 7g7f 3c3d", "go btime 0 wtime 0 byoyomi 2000", 2000},
         {"startpos moves 7g7f", "go btime 3000 wtime 3000 binc 1000 winc 1000", 1000},
         {"startpos moves 2g2f 8c8d", "go btime 60000 wtime 60000", 2000},
+        // An SFEN where gote moves first, with moves after it.
+        {Turned("startpos moves 7g7f 3c3d"), "go btime 0 wtime 0 byoyomi 1000", 1000},
+        {Turned("startpos moves 7g7f"), "go btime 0 wtime 0 byoyomi 1000", 1000},
     };
     for (const Case& c : cases) {
         p.Send(std::string("position ") + c.position);
@@ -305,29 +404,13 @@
     p.Ready();
     // A mate in three (the defender holds every piece left).
     const std::string mate3 = "sfen 6k1B/5g3/6+S2/9/9/9/9/9/K8 b R2Nrb3g3s2n4l18p 1";
-    p.Send("position " + mate3);
-    p.Send("go mate 10000");
-    std::string line = p.Until("checkmate", 20000).back();
-    ASSERT_EQ(line.rfind("checkmate ", 0), 0u) << line;
-    ASSERT_NE(line, "checkmate nomate");
-    ASSERT_NE(line, "checkmate timeout");
-    // The answer mates: every move legal, and no reply after the last.
-    {
-        refshogi::Position r;
-        std::string error;
-        ASSERT_TRUE(r.SetSfen(mate3.substr(5), &error));
-        const std::vector<std::string> moves = Split(line.substr(10));
-        EXPECT_EQ(moves.size() % 2, 1u);
-        for (const std::string& u : moves) ASSERT_TRUE(PlayUsi(&r, u)) << u << " in " << line;
-        std::vector<refshogi::Move> legal;
-        r.LegalMoves(&legal);
-        EXPECT_TRUE(legal.empty()) << line;
-        EXPECT_TRUE(r.InCheck()) << line;
-    }
+    for (const std::string& position : BothSides(mate3)) ExpectMate(&p, position);
     // Checks, but no mate.
-    p.Send("position sfen 9/5k3/9/2P2+N3/9/9/9/9/3K5 b L2r2b4g4s3n3l17p 1");
-    p.Send("go mate infinite");
-    EXPECT_EQ(p.Until("checkmate", 20000).back(), "checkmate nomate");
+    for (const std::string& position : BothSides("sfen 9/5k3/9/2P2+N3/9/9/9/9/3K5 b L2r2b4g4s3n3l17p 1")) {
+        p.Send("position " + position);
+        p.Send("go mate infinite");
+        EXPECT_EQ(p.Until("checkmate", 20000).back(), "checkmate nomate") << position;
+    }
     // No time: timeout.
     p.Send("position " + mate3);
     p.Send("go mate 0");
@@ -338,20 +421,26 @@
 TEST(UsiSession, DeclarationAndResignation) {
     UsiProcess p;
     p.Ready();
-    // Sente's king on 5b, ten pieces in ranks 1..4 and 31 points.
-    p.Send("position sfen RR1G1G3/3GKG3/3S1S3/BB7/9/9/9/9/8k b 5P 1");
-    p.Send("go btime 0 wtime 0 byoyomi 1000");
-    std::vector<std::string> lines = p.Until("bestmove", 10000);
-    EXPECT_EQ(lines.back(), "bestmove win");
-    // Only USI reaches the interface (the engine's own lines on the
-    // declaration go elsewhere).
-    EXPECT_GE(lines.size(), 2u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], InfoLine)) << lines[i];
-    // Sente is mated: no move.
-    p.Send("position sfen 4k4/9/9/9/9/9/4s4/4g4/4K4 b - 1");
-    p.Send("go btime 0 wtime 0 byoyomi 1000");
-    lines = p.Until("bestmove", 10000);
-    EXPECT_EQ(lines.back(), "bestmove resign");
+    std::vector<std::string> lines;
+    // Sente's king on 5b, ten pieces in ranks 1..4 and 31 points; then the
+    // same for gote, the king on 5h.
+    for (const std::string& position : BothSides("sfen RR1G1G3/3GKG3/3S1S3/BB7/9/9/9/9/8k b 5P 1")) {
+        p.Send("position " + position);
+        p.Send("go btime 0 wtime 0 byoyomi 1000");
+        lines = p.Until("bestmove", 10000);
+        EXPECT_EQ(lines.back(), "bestmove win") << position;
+        // Only USI reaches the interface (the engine's own lines on the
+        // declaration go elsewhere).
+        EXPECT_GE(lines.size(), 2u) << position;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], InfoLine)) << lines[i];
+    }
+    // Sente, then gote, is mated: no move.
+    for (const std::string& position : BothSides("sfen 4k4/9/9/9/9/9/4s4/4g4/4K4 b - 1")) {
+        p.Send("position " + position);
+        p.Send("go btime 0 wtime 0 byoyomi 1000");
+        lines = p.Until("bestmove", 10000);
+        EXPECT_EQ(lines.back(), "bestmove resign") << position;
+    }
     // gameover ends the game; the next one starts with usinewgame.
     p.Send("gameover lose");
     p.Send("usinewgame");
